An output pin can end up streaming through buffers too small for its samples. When an allocator accepts the requested properties but grants less, the connection still succeeds on it. When a connected pin's media type changes to one with larger samples while the filter is stopped, the next start still uses buffers sized for the old type.

A connection should only settle on an allocator that grants enough, falling back or failing otherwise. Starting from stopped should provide buffers large enough for the current type, or fail and leave the filter stopped. Format changes during streaming should behave as they do today.

The purpose of the allocator negotiation in OutputPinBase is that every sample the pin hands out can hold one unit of the connection's media type. DecideAllocator builds that request in want, using BufferSize(mt) and BufferCount() and raising the values to the peer's requirements. The request is sound. What goes wrong is what happens after it is made, and it goes wrong in two separate ways.

The first is in the agree lambda. It passes want and actual to SetProperties, checks only the HRESULT, and then calls NotifyAllocator. The comment there even says that the actual properties are not checked. SetProperties is allowed to succeed while granting something different from the request, and this is the reason it has an output argument at all. An allocator with a fixed buffer size can therefore return S_OK, report a smaller cbBuffer, and become allocator_.

The second is about time. The allocator is sized once, for the type given to DecideAllocator during the connection. ChangeMediaType later replaces mt_ and touches nothing else, and Active simply commits whatever allocator_ holds. The simulated capture pin calls ChangeMediaType after the peer's QueryAccept returns S_OK, so a connected pin can move to a larger format and then start with buffers meant for the smaller one.

A concrete case for the first problem is a 640 by 480 YUY2 type, which needs 614400 bytes per frame. Suppose BufferSize returns that number, BufferCount returns 3, and the peer's allocator can only grant 460800 bytes. Today SetProperties succeeds, NotifyAllocator succeeds, and the pin connects with buffers 153600 bytes short. With the new check, agree returns VFW_E_NO_ALLOCATOR for that allocator before the peer is notified of it, and DecideAllocator continues to the memory allocator it already creates as a fallback.

For the second problem, take the same connection with 614400 bytes properly granted, and a change to 1280 by 720 YUY2 while stopped. If BufferSize follows the frame size, it now returns 1843200. Today Active commits the 614400-byte buffers. With the change, Active compares the two numbers, negotiates again for mt_, and commits only once an allocator grants at least 1843200 bytes.

I have to decide what counts as enough. Comparing actual with want in every field would be too strict, because BufferCount is this pin's preference and a peer that grants two buffers where three were wanted still gives a working connection. So the minimum is the full cbBuffer from want, the peer's own stated count, alignment and prefix, and at least one buffer. If GetAllocatorRequirements fails, need is reset to zeros, so that fields written by a failed call do not become requirements.

The error code matters when no allocator is good enough. TryType returns the result of DecideAllocator after disconnecting the peer and clearing this side, so a caller can see it. VFW_E_NO_ALLOCATOR describes the situation directly and already exists in the DirectShow header. The existing undo path needs no change, because an allocator that grants too little is rejected before it is stored in allocator_.

For the grown type, the obvious place would be ChangeMediaType itself, which knows both the old and the new type. I decide against it. The capture pin also changes its type right before it delivers a sample, probably on its streaming thread, and replacing allocator_ there would race with the state changes. Taking the filter lock in ChangeMediaType is no way out, since a state change may hold that lock while it waits for the same thread.

Active is the better place. The filters call it from OnPause when leaving State_Stopped, with the filter lock held and before the state changes, so filter_->state() still reads State_Stopped at that moment. I make the new negotiation conditional on exactly that. A call to Active in any other state goes straight to Commit as it does now, and format changes during streaming keep their present behaviour.

Active needs to know what was agreed. I cannot remember the size in a new member without touching the class declaration, but the allocator can report it through GetProperties. This is also more accurate than a remembered number, because an allocator with room to spare is left alone even after the type changes. If GetProperties fails, there is nothing to compare, so the allocator is committed as it is today.

The second negotiation should disturb the peer as little as possible. A graph normally starts downstream filters first, so the peer may already be paused when Active runs, and it may not welcome a different allocator then. DecideAllocator therefore first offers the larger size to the allocator already in use, and agree skips NotifyAllocator for it because the peer already has it. Only if that allocator cannot grow, for example because buffers are still outstanding, do the peer's allocator and a new memory allocator follow.

That makes replacement possible in agree, which today assigns allocator_ without looking at its old value. On a first connection that is harmless, but on a second negotiation it would leak a reference. The new allocator is referenced first, then the old one is decommitted and released, which is the order of operations that Disconnect already uses for giving up an allocator. If the negotiation fails, allocator_ still points to the old allocator.

A failure in Active now has one more source. DvDecoder returns Active's result straight from OnPause, and the capture filter does the same when it leaves State_Stopped, so Pause should fail and the filter should stay stopped. I prefer that to a filter that reports success and then cannot fit its frames. Setting a smaller type afterwards lets it start again, because the old allocator still covers that size.

Tests should pin down a peer allocator that returns S_OK with a short cbBuffer: the connection must settle on another allocator of sufficient size, or fail with VFW_E_NO_ALLOCATOR if a full type was given and none suffices. A peer that grants fewer buffers than BufferCount but enough for its own needs must still connect on its own allocator. A further test should change to a larger type while stopped, pause, and check the size through allocator(), and another should check that an unchanged type causes no new SetProperties call when starting.

@@ -4,8 +4,10 @@
  * before each state change. PinBase passes its reference count to the filter and stores the peer
  * and a copied media type. OutputPinBase::Connect gathers candidate types, and TryType has the
  * peer receive each one, then agrees an allocator through DecideAllocator. Any failure undoes both
- * sides. Active and Inactive then commit the allocator around streaming, and Deliver calls the
- * peer's Receive directly.
+ * sides. An allocator is agreed only if the properties it grants are enough for the type and for
+ * the peer. Active and Inactive then commit the allocator around streaming. If the type has
+ * outgrown the buffers since the connection, Active negotiates again before it commits. Deliver
+ * calls the peer's Receive directly.
  */
 #include "orvane/platform/dshow/filter_base.h"
 
@@ -18,6 +20,23 @@
 
 namespace orvane::platform::dshow {
 namespace {
+
+// The least that a connection can work with, given what this pin asks for and what the peer needs.
+// The buffer size must be met in full. The count in `want` may only be this pin's wish, so fewer
+// buffers will do as long as the peer has the number it needs and there is at least one.
+ALLOCATOR_PROPERTIES LeastAcceptable(const ALLOCATOR_PROPERTIES& want, const ALLOCATOR_PROPERTIES& need) {
+    ALLOCATOR_PROPERTIES least = need;
+    least.cbBuffer = want.cbBuffer;
+    if (least.cBuffers < 1) least.cBuffers = 1;
+    return least;
+}
+
+// Whether granted properties reach the least acceptable ones. Each field counts by itself, so
+// larger buffers do not make up for too few of them.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& least) {
+    return granted.cBuffers >= least.cBuffers && granted.cbBuffer >= least.cbBuffer &&
+           granted.cbAlign >= least.cbAlign && granted.cbPrefix >= least.cbPrefix;
+}
 
 void CopyName(WCHAR* dst, std::size_t capacity, const std::wstring& src) {
     // Truncates to capacity - 1 and always terminates. A 200-character name in a 128-slot buffer
@@ -325,7 +344,8 @@
     if (SUCCEEDED(hr)) {
         hr = DecideAllocator(input, mt);
         if (SUCCEEDED(hr)) {
-            // The IMemInputPin reference from QueryInterface becomes input_, which Deliver uses.
+            // The IMemInputPin reference from QueryInterface becomes input_. Deliver uses it, and
+            // so does Active when it has to negotiate again.
             input_ = input;
             return S_OK;
         }
@@ -346,21 +366,36 @@
         if (need.cbBuffer > want.cbBuffer) want.cbBuffer = need.cbBuffer;
         if (need.cbAlign > want.cbAlign) want.cbAlign = need.cbAlign;
         want.cbPrefix = need.cbPrefix;
-    }
+    } else {
+        // Fields written by a failed call are not requirements.
+        need = ALLOCATOR_PROPERTIES{};
+    }
+    const ALLOCATOR_PROPERTIES least = LeastAcceptable(want, need);
     auto agree = [&](IMemAllocator* allocator) -> HRESULT {
         ALLOCATOR_PROPERTIES actual{};
-        // The allocator's actual properties are not checked. Success needs only SetProperties and
-        // the peer's NotifyAllocator to pass.
         HRESULT hr = allocator->SetProperties(&want, &actual);
         if (FAILED(hr)) return hr;
+        // SetProperties may succeed and still grant less than it was asked for. Such an allocator
+        // is refused before the peer hears of it.
+        if (!Covers(actual, least)) return VFW_E_NO_ALLOCATOR;
+        // The peer already has the allocator in use, so growing it needs no new notification.
+        if (allocator == allocator_) return S_OK;
         hr = input->NotifyAllocator(allocator, FALSE);
         if (FAILED(hr)) return hr;
         allocator->AddRef();
+        // A second negotiation replaces the allocator of the first. It is decommitted so that its
+        // buffers go even if another party still holds it.
+        if (allocator_) allocator_->Decommit();
+        SafeRelease(allocator_);
         allocator_ = allocator;
         return S_OK;
     };
+    // When the pin negotiates again, the allocator in use is asked to grow first, because that
+    // changes nothing for the peer. During Connect there is none yet.
+    if (allocator_ != nullptr && SUCCEEDED(agree(allocator_))) return S_OK;
     IMemAllocator* allocator = nullptr;
-    // The peer's allocator is tried first. If it cannot be used, a new memory allocator is made.
+    // The peer's allocator comes next. If it cannot be used or grants too little, a new memory
+    // allocator is made, which has to pass the same test.
     HRESULT hr = input->GetAllocator(&allocator);
     if (SUCCEEDED(hr) && allocator) {
         hr = agree(allocator);
@@ -402,6 +437,20 @@
 HRESULT OutputPinBase::Active() {
     // With no agreed allocator there is nothing to commit, and the call succeeds.
     if (allocator_ == nullptr) return S_OK;
+    // ChangeMediaType may have recorded a type with larger samples since the allocator was agreed.
+    // Only a stopped filter negotiates again, because nothing streams through the buffers then.
+    // The state hooks run before the state changes, so a filter that is leaving Stopped still
+    // reads as stopped here.
+    if (filter_->state() == State_Stopped) {
+        ALLOCATOR_PROPERTIES agreed{};
+        // An allocator that cannot report its properties is committed as it is.
+        if (SUCCEEDED(allocator_->GetProperties(&agreed)) && agreed.cbBuffer < BufferSize(mt_)) {
+            // A failure is returned without a commit, since the samples would not fit. The old
+            // allocator stays, so a smaller type can still start later.
+            HRESULT hr = DecideAllocator(input_, mt_);
+            if (FAILED(hr)) return hr;
+        }
+    }
     return allocator_->Commit();
 }
 
@@ -418,6 +467,8 @@
 
 HRESULT OutputPinBase::ChangeMediaType(const AM_MEDIA_TYPE& mt) {
     AM_MEDIA_TYPE copy;
+    // The allocator is left alone here, because the caller may be the streaming thread. If the new
+    // type needs larger buffers, Active sees to them when the filter next leaves Stopped.
     // The copy is made before the old type is freed, so a failed copy keeps the old type.
     HRESULT hr = CopyMediaType(&copy, mt);
     if (FAILED(hr)) return hr;
